For a linear model on the standard scaling path, scaling reports success even when the result cannot be undone. A factor of zero, a negative one or a NaN passes silently. So does a column factor that pushes a finite alternate bound past `infinityValue`. The damage then shows up later, far from its cause.

With `debugLevel` at 1 or above, `ipmScale` should detect both cases and return `QZ_STATUS_FAILED`. It should also log an error that names the stage, the factor and its value. At `debugLevel` 0, results and statuses must stay as they are.

Scaling is only useful if it can be reversed once the engine has finished. Data are multiplied by row, column and objective factors, and the answer is brought back with the same factors. That works only when each factor is a finite positive number. A zero destroys the value it multiplies, a negative factor turns bounds around, and a NaN or an infinity spreads through everything it touches.

At present the factors are taken on trust. `computeFactors` checks the status of the presolver module's `scale` call and then releases `rowScale` and `colScale` into `hub`. The status is the module's own opinion of its work, and the numbers in the arrays are not examined before they change owner. A module that returns 0 with a bad entry is therefore treated like one that worked correctly.

Take a model with three rows where the module returns 0 but leaves `rowScale[1]` at 0. The present lines hand that array to `hub`, read the objective factor from the extra entry and return `QZ_STATUS_OK`. With the verification at `debugLevel` 1, `computeFactors` returns `QZ_STATUS_FAILED` before the release, and the log says that scaling cannot be undone after the presolver module because row factor 1 is 0.

The second weakness is in `scaleAlternateBounds`. It skips bounds that are already infinite and divides the others by `colScale[j]`, but it does not look at the quotient. With an `infinityValue` of 1e20, an `altUpper` of 5e13 and a column factor of 1e-8, the result is 5e21. By the function's own test that is now an infinite bound, so a later reader can no longer tell that it was finite. The factor itself is finite and positive here, so a check of the factors alone would miss this case.

I put the verification behind `debugLevel` because the options already document level 1 and above as the verification layer, and `balanceObjective` already returns what its checks say at a debug level. Checking unconditionally would be cheap, but it would turn some solves that run today into failures, which is not wanted. At level 0 `verifyFactors` returns at once and the alternate bounds are computed with the same divisions as before.

Repairing a bad factor, for instance by setting it to 1, is not a real alternative. By the time the arrays can be inspected, the module has already applied its factors to the model in place. Replacing a factor afterwards would make `hub` disagree with the data. Returning `QZ_STATUS_FAILED` is honest, and that status already stands for a broken invariant.

The factors are worth checking at two points. The first is directly after the module, because a fault found there is certainly the module's. The second is after `settleSmallData`, since lifting small costs and right-hand sides multiplies the factor arrays and can even create them. That second check also covers `hub->objScale`, and it comes before the alternate bounds are divided by the column factors. Each check passes a stage name to the log, so the message says how far the scaling had got.

Ownership needs care in the first check. Until `release` is called, both arrays belong to their `PoolArray` objects, so returning before that point gives the memory back and leaves `hub` without half-valid pointers. In the second check the arrays already belong to `hub`, just as they do when `settleSmallData` itself fails, and I leave them there for the owner to free.

After the second stage the arrays may be null, because `hub` keeps them only while rows and columns are scaled. `verifyArray` therefore accepts a null array as having nothing to verify. The objective factor is passed separately, since it can differ from 1 even without the arrays. A null `env->log` is silent by the host interface's convention, so `reportFactor` checks for it, while the status is returned in any case.

One existing comment needs mending. In `scaleAroundOutliers` a failure puts the outliers back with factor 1, and the comment promises that the model then holds its balanced values again. When the verification rejects factors that the module has already applied, that promise no longer holds for the data around the outliers. The caller in the pipeline stops on any failing status, so the mixed model should not be solved, and correcting the comment is enough.

For the alternate bounds I remember the first column whose finite bound becomes infinite and finish the loop before deciding. That keeps the values the same at every debug level and leaves the arrays uniformly scaled even when the function fails. The comparisons mirror the ones that decide whether a bound is finite: a scaled lower bound is lost at or below `-infinityValue`, and a scaled upper bound at or above `infinityValue`.

Tests should use a fake `scale` that returns 0 and plants a 0, a negative number or a NaN among the row, column and objective factors. At `debugLevel` 1 each should give `QZ_STATUS_FAILED` and leave no arrays in `hub`. A further test should set `altUpper` to 5e13 with a column factor of 1e-8, expecting success at level 0 and failure at level 1. Finally, good factors at level 1 should still succeed, and a failing case with a null log should return the status without a crash.

@@ -4,13 +4,17 @@
  * the objective is balanced, outliers are hidden, the presolver module computes and applies the
  * factors, the outliers return scaled, small data is settled, and the alternate bounds are scaled.
  * hub carries the factors throughout. scaleState 2 keeps the arrays; otherwise they are given
- * back.
+ * back. With debugLevel 1 or more the full path also verifies that the scaling can be undone: factors
+ * must be finite and positive, and no finite alternate bound may become infinite. Otherwise the status
+ * is QZ_STATUS_FAILED and the log names the factor.
  */
 #include "transform/scaling.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qzipsolve/presolve_module.h"
+#include "shell/host_table.h"
 #include "shell/pool.h"
 #include "transform/row_scaling.h"
 #include "transform/scaling_balance.h"
@@ -20,6 +24,36 @@
 namespace qz {
 
 namespace {
+
+// A factor is multiplied in and divided out again, so only a finite positive one can be undone.
+bool undoable(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
+// Names in the log the factor that spoils the scaling, and the stage behind which it was found.
+void reportFactor(Env* env, const wchar_t* stage, const wchar_t* kind, int32_t index, double factor) {
+  if (env->log == nullptr) return;
+  const wchar_t* text = L"Scaling cannot be undone after %s: %s factor %d is %g.";
+  env->log->logText(env->log, QZ_LOG_ERROR, text, static_cast<int32_t>(wvStrTLen(text)), stage, kind, index, factor);
+}
+
+// True when all n factors can be undone; otherwise the first that cannot is reported. Null stands for factors of 1.
+bool verifyArray(Env* env, const wchar_t* stage, const wchar_t* kind, const double* factor, int32_t n) {
+  if (factor == nullptr) return true;
+  const double* bad = std::find_if_not(factor, factor + n, undoable);
+  if (bad == factor + n) return true;
+  reportFactor(env, stage, kind, static_cast<int32_t>(bad - factor), *bad);
+  return false;
+}
+
+// Verifies the factors at a debug level; below 1 it does nothing. 0, or 10 when one of them cannot be undone.
+int32_t verifyFactors(Env* env, int32_t debugLevel, const Model* model, const wchar_t* stage, const double* rowScale,
+                      const double* colScale, double objScale) {
+  if (debugLevel < 1) return QZ_STATUS_OK;
+  // All three are looked at, so that the log names a bad factor of each kind.
+  const bool rowGood = verifyArray(env, stage, L"row", rowScale, model->numRow);
+  const bool colGood = verifyArray(env, stage, L"column", colScale, model->numCol);
+  const bool objGood = verifyArray(env, stage, L"objective", &objScale, 1);
+  return rowGood && colGood && objGood ? QZ_STATUS_OK : QZ_STATUS_FAILED;
+}
 
 // Has the presolver module scale the model. On success the arrays are hub's.
 int32_t computeFactors(Env* env, Model* model, const IpmOption* options, Hub* hub) {
@@ -43,6 +77,10 @@
       model->colLength, model->rowIndex, model->matValue, model->obj, model->lower, model->upper, rowScale.get(),
       colScale.get(), nullptr, nullptr, model->rhs, model->rowSense, model->range, nullptr, nullptr, nullptr, nullptr);
   if (status != QZ_STATUS_OK) return status;
+  // Verified while the arrays are still local, so that hub never receives bad ones at a debug level.
+  const int32_t verified = verifyFactors(env, options->debugLevel, model, L"the presolver module", rowScale.get(),
+                                         colScale.get(), rowScale[model->numRow]);
+  if (verified != QZ_STATUS_OK) return verified;
   hub->rowScale = rowScale.release();
   hub->colScale = colScale.release();
   // Taken before the balance is folded in, so restoreOutliers sees only the module's factor.
@@ -78,7 +116,8 @@
   if (status != QZ_STATUS_OK) return status;
   status = computeFactors(env, model, options, hub);
   if (status != QZ_STATUS_OK) {
-    // On failure the outliers go back with factor 1, so the model holds its balanced values again.
+    // On failure the outliers go back with factor 1, so the model holds its balanced values again. Only when the
+    // verification rejects the factors has the module already applied them to the data around the outliers.
     restoreOutliers(model, outliers, nullptr, nullptr, 1.0);
     return status;
   }
@@ -88,15 +127,25 @@
   return QZ_STATUS_OK;
 }
 
-// Alternate bounds are in true units until here.
-void scaleAlternateBounds(const Model* model, const IpmOption* options, Hub* hub) {
+// Alternate bounds are in true units until here. 0, or 10 at a debug level when a finite one became infinite.
+int32_t scaleAlternateBounds(Env* env, const Model* model, const IpmOption* options, Hub* hub) {
   // Only column factors change alternate bounds, and those exist only in state 2.
-  if (hub->altLower == nullptr || hub->altUpper == nullptr || hub->scaleState != 2) return;
+  if (hub->altLower == nullptr || hub->altUpper == nullptr || hub->scaleState != 2) return QZ_STATUS_OK;
+  int32_t lost = -1;  // the first column with a finite bound that its factor made infinite
   for (int32_t j = 0; j < model->numCol; ++j) {
     // Infinite alternate bounds stay as they are.
-    if (hub->altLower[j] > -options->infinityValue) hub->altLower[j] /= hub->colScale[j];
-    if (hub->altUpper[j] < options->infinityValue) hub->altUpper[j] /= hub->colScale[j];
+    if (hub->altLower[j] > -options->infinityValue) {
+      hub->altLower[j] /= hub->colScale[j];
+      if (lost < 0 && hub->altLower[j] <= -options->infinityValue) lost = j;
+    }
+    if (hub->altUpper[j] < options->infinityValue) {
+      hub->altUpper[j] /= hub->colScale[j];
+      if (lost < 0 && hub->altUpper[j] >= options->infinityValue) lost = j;
+    }
   }
+  if (options->debugLevel < 1 || lost < 0) return QZ_STATUS_OK;
+  reportFactor(env, L"the alternate bounds", L"column", lost, hub->colScale[lost]);
+  return QZ_STATUS_FAILED;
 }
 
 }  // namespace
@@ -112,8 +161,11 @@
   if (status != QZ_STATUS_OK) return status;
   status = settleSmallData(env, model, options, hub);
   if (status != QZ_STATUS_OK) return status;
-  scaleAlternateBounds(model, options, hub);
-  return QZ_STATUS_OK;
+  // The lifts of small data multiply the factors, so they are verified once more before the bounds use them.
+  status = verifyFactors(env, options->debugLevel, model, L"the small data", hub->rowScale, hub->colScale,
+                         hub->objScale);
+  if (status != QZ_STATUS_OK) return status;
+  return scaleAlternateBounds(env, model, options, hub);
 }
 
 }  // namespace qz
